Opening a sub-menu should only move the stored navigation when its menu was really delivered. Today a "/getSubMenu" request whose menu comes back as an error still adds its sub-menu entry, still makes its event the parent of the next sub-menu, and blanks the last menu. Asking again for the event that is already open adds a second entry whose parent is the event itself. Front ends opened later are given this wrong trail. A failed request should leave the navigation as it was, and a repeated one should only refresh the items. The reply to the browser must stay the same.

The lambda in getSubMenu changes the navigation state before it knows whether there is a menu to navigate to. It pushes the entry built by subMenuEntry, sets the menu parent event to the requested event, and only then calls gApp.getMenu. After that it stores whatever extractLastMenu finds in the reply. No line looks at whether the reply is a success or an error.

The first consequence is a failed request that still counts as navigation. The entry stays in the list, the parent event names a menu the user never received, and the last menu is overwritten. extractLastMenu returns the text between the first "</ErrorText>" and the first "</OVR>", so an error reply without a payload yields an empty string. The menu that was on screen is therefore lost as well.

Take a parent event of "0" and a request with Event=1477 that is answered by an OVR reply with ErrorCode -1, the text "Not logged in." and no payload. The present lines push an entry for 1477 under parent "0", set the parent to "1477" and set the last menu to "". If the user then opens Event=1 successfully, its entry says that its parent is 1477, a menu that was never shown.

The same order is wrong when the builder throws. The push and the parent change have already happened by then, while setLastMenu is never reached. The trail then names the new event and the last menu still holds the items of the old one. A fix that only checks the reply after the push would leave this case as it is, so the order has to change too.

The second consequence concerns a repeated request. With Event=1 open, the parent event is "1". A second request for Event=1 reads that parent and pushes an entry for event 1 whose parentEvent is also 1. The comment on subMenuEntry says that "/getInitialMarket" replays these entries to every front end opened later, so such a front end receives the same level twice, with the second one placed under itself.

I want the builder to run first and the navigation to be recorded in one place afterwards, only for a successful reply. The alternative is to keep the early push and undo it on failure. The operations this code uses can push one entry or clear them all, and clearing would throw away the good levels above the failed one. Recording late needs no undo, and it covers the throwing builder without a try block.

To recognise success I read the first ErrorCode element of the reply and accept only 0, which is the code the server's plain success reply carries. Testing for an empty payload looks shorter, but it answers another question: an error may carry a payload, and a success may have no items. Only the first element counts, because what follows it is payload with names from the exchange. A reply without any ErrorCode is treated as a failure, since getMenu answers in the OVR form.

For a successful reply, recordSubMenu compares the requested event with the current parent event. When they differ, it pushes the entry and moves the parent, with the same entry text as today. When they are equal, it skips both steps. In either case it stores the new items as the last menu, because a repeated request is most likely a refresh and the later front ends should get the fresh list.

Under the new lines, the failed request for 1477 leaves the entries, the parent "0" and the last menu untouched, and the following Event=1 is recorded under "0". Two successful requests for Event=1 leave one entry with parent "0", the parent event "1" and the items of the second reply. The entry keeps the MenuText of the first request, which is acceptable because it names the same event. Asking for event "0" while the parent is "0" also adds no entry, which is right because that node is the top list itself.

One detail matters when the calls are reordered. gApp.getMenu takes its node as a non-const std::string reference, so the builder may write to it. Today the parent event is set before that call, so such a write cannot reach it. Recording later from the same variable would lose that protection. I therefore pass getMenu a copy and let recordSubMenu read the event from the parameter values.

The parent event is also read after the builder instead of before it. The builder may wait for the exchange, and "/search" resets the same state through ovShowMenu, possibly on another thread. Reading late means that the entry is attached to the trail that exists when it is pushed. The separate gApp calls are still not one atomic step, so this narrows the window and does not close it. A combined operation would belong to OVApp.

I leave ovShowMenu alone. Its contract says that it runs whatever the builder answered, and "/search" relies on it from another file. The consequence there is also milder: it empties the sub-menus and sets the parent to "0", so the next sub-menu always starts from a valid place. Because the two functions now treat failures differently, a short comment above ovShowMenu should state the difference, and the comment at the top of the file should mention the rule for sub-menus.

The browser sees no difference in its own reply, because the lambda returns the builder's text unchanged on every path, errors included. What changes is the stored navigation, and through it the replay to front ends opened later. One assumption still has to be checked: getMenu should not read the menu parent event itself, since that event is now set after the call. It receives the node as an argument, so it probably has no reason to.

Tests should pin down four cases through the navigation state. A failed reply leaves the entries, parent event and last menu as they were, and the next successful sub-menu gets the old parent. A throwing builder leaves the same state. Two equal requests produce one entry, while the last menu follows the second reply. Two different events in a row still produce two entries, the second with the first as its parent, which guards the ordinary path. Each case that gets a reply should also compare it with the builder's text.

@@ -3,8 +3,11 @@
 // closed-market report, the menus and the market and runner details. The
 // marked ones test the login again, since a logout may begin between the
 // hand-over and the run. Each checks its parameters, calls one builder and
-// sends its text; the menus also keep the navigation state.
+// sends its text; the menus also keep the navigation state. A sub-menu
+// enters that state only once its builder has answered with success: a
+// request that failed leaves the navigation where it was.
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "foundation/xml_cdata.h"
@@ -38,6 +41,22 @@
     ovRequired("MenuText", "MenuText not specified."),
 };
 
+// The code element of a reply in the front end's OVR form, and the one
+// that states success.
+constexpr std::string_view kCodeOpening = "<ErrorCode>";
+constexpr std::string_view kSuccessCode = "<ErrorCode>0</ErrorCode>";
+
+// Whether a builder's reply states success. Only its first code counts:
+// what follows is payload, with names from the exchange. A reply without
+// a code is no success.
+bool replySucceeded(const std::string& reply)
+{
+    const std::size_t at = reply.find(kCodeOpening);
+    if (at == std::string::npos)
+        return false;
+    return reply.compare(at, kSuccessCode.size(), kSuccessCode) == 0;
+}
+
 // An exchange-prefixed market id ("1.234567", "1_234567") becomes the bare
 // number: the text from its third character on. A text of two characters
 // or fewer holding "." or "_" has no such part and becomes empty.
@@ -50,6 +69,8 @@
 
 // The entry "/getInitialMarket" replays to every front end opened later:
 // the browser's texts are escaped so that no value can break it.
+// `parentEvent` is the event that was open when this one was opened, never
+// the entry's own (recordSubMenu).
 std::string subMenuEntry(const OVParamValues& values, const std::string& parentEvent)
 {
     std::string entry = "<subMenu>";
@@ -62,8 +83,27 @@
     return entry;
 }
 
+// Moves the navigation to the sub-menu that `reply`, a success, delivers.
+// Call it after the builder: the parent is read here, so the entry joins
+// the trail as it stands now, not as it stood before the builder's wait.
+// The event already open gets no second entry, which would name itself as
+// its parent; only its items are refreshed.
+void recordSubMenu(const OVParamValues& values, const std::string& reply)
+{
+    const std::string& event = values.text("Event");
+    const std::string openEvent = gApp.getMenuParentEvent();
+    if (event != openEvent) {
+        gApp.pushSubMenu(subMenuEntry(values, openEvent));
+        gApp.setMenuParentEvent(event);
+    }
+    gApp.setLastMenu(OVHandler::extractLastMenu(reply));
+}
+
 }  // namespace
 
+// Unlike a sub-menu, a top menu is recorded whatever its builder answered:
+// it starts an empty trail at event "0", on which the next sub-menu can
+// always build.
 std::string ovShowMenu(std::string reply, const char* activeMenu)
 {
     gApp.clearSubMenus();
@@ -131,11 +171,14 @@
 bool OVHandler::getSubMenu()
 {
     return ovRunCommand(*this, OVLoginTest::none, kSubMenu, [](const OVParamValues& v) {
-        gApp.pushSubMenu(subMenuEntry(v, gApp.getMenuParentEvent()));
-        std::string event = v.text("Event");
-        gApp.setMenuParentEvent(event);
-        std::string reply = gApp.getMenu(event);
-        gApp.setLastMenu(extractLastMenu(reply));
+        // The builder may write to the node it is given: it gets a copy, and
+        // the navigation is recorded from the request's own value. Nothing
+        // is recorded before the builder returns, so one that fails or
+        // throws leaves the entries, the parent event and the last menu.
+        std::string node = v.text("Event");
+        std::string reply = gApp.getMenu(node);
+        if (replySucceeded(reply))
+            recordSubMenu(v, reply);
         return reply;
     });
 }
